An option that takes a file name does not understand a leading "~". Shells usually leave the "~" in `--option=~/rules.txt` or in quotes alone, so the file is looked for in a folder called "~" under the current one and refused. "~/file" and "~user/file" should mean the home folder, and a refusal should show that path. A name that already leads to an existing file must keep its meaning.

ReadableFile passes the name straight to std::filesystem::absolute, and that function gives "~" no special meaning. With /work as the current folder and /home/me as HOME, "~/rules.txt" becomes /work/~/rules.txt today. Unless such a file happens to exist, the status check finds nothing and the user is refused a file that is really there. A shell expands "~" at the start of a word, but usually not after "--option=" and not inside quotes. The command-line parser probably accepts the "=" form, though I still have to check that. The quoted form reaches ReadableFile unexpanded either way.

I want to expand the name inside ReadableFile, before it is made absolute. CliOptions.cpp and ProjectOptionTable.cpp both call this function for file names, so both get the same behaviour without a change of their own. The result is still an absolute, normalized path, and the error message is built from that same path. After the change, "~/rules.txt" in the example gives /home/me/rules.txt, and if that file is missing, the message names /home/me/rules.txt instead of /work/~/rules.txt.

For the user's own folder I take HOME first, as shells do, and fall back to the password database when HOME is unset or empty. Reading only HOME would be shorter, but it could not serve "~user/file", which a shell would also have expanded. getpwnam covers that form with little more code, and the file already relies on POSIX through unistd.h. Both lookups return a pointer to static storage, so I copy the folder into a std::string at once.

A folder may really be called "~", and "~/rules.txt" works for it today. I therefore test the name as typed first and leave it alone when it exists. This also protects a relative name such as "~old/rules.txt" when that file is present. If the file is absent and there is no user called "old", the home lookup gives an empty text, the name stays as typed, and the message is the same as before. A bare "~" has no slash and is not expanded, because it could only name a folder. A HOME that ends in a slash gives a doubled slash after joining, and lexically_normal removes it.

A test should set HOME to a temporary folder, put a file there and expect "~/rules.txt" to return its absolute path. A second case should create a real "~" folder in the current one and expect the file inside it to win. A third should use a missing file and check that the message in TUsageError contains the path under HOME. An unknown user is worth a case too: "~nosuchuser/rules.txt" should still be refused with the path under the current folder. The tests should restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace glimar::cli {
@@ -59,6 +61,28 @@
         (dot != std::string::npos && fraction.empty()))
         return -1;
     return std::stod(whole + (fraction.empty() ? "" : "." + fraction));
+}
+
+// The home folder of the named user, or of the current one when `user` is empty; empty when
+// there is none.
+std::string HomeFolder(const std::string& user) {
+    // HOME goes before the password database, as in a shell.
+    if (const char* home = std::getenv("HOME"); user.empty() && home != nullptr && *home != '\0')
+        return home;
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// "~/file" and "~user/file" with the home folder in place of the "~" part, which a shell leaves
+// alone in quotes and usually after "--option=". Any other name comes back as it is.
+std::string ExpandHome(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (name.compare(0, 1, "~") != 0 || slash == std::string::npos) return name;
+    // A folder may really be called "~": what exists under the name as typed goes first.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    const std::string home = HomeFolder(name.substr(1, slash - 1));
+    return home.empty() ? name : home + name.substr(slash);
 }
 
 } // namespace
@@ -147,8 +171,10 @@
 
 std::string ReadableFile(const std::string& option, const std::string& name) {
     if (name.empty()) throw TUsageError{option + " needs a file name"};
-    // Made absolute and normalized, so both the message and the result show the full path.
-    const std::filesystem::path path = std::filesystem::absolute(name).lexically_normal();
+    // Expanded, made absolute and normalized, so both the message and the result show the full
+    // path.
+    const std::filesystem::path path =
+        std::filesystem::absolute(ExpandHome(name)).lexically_normal();
     std::error_code error;
     // The error_code overload does not throw; a missing file shows as not_found.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
